When the zenity open dialog never shows a window, the dialog test waits in a window search that ignores that the dialog call has already returned, and gives no reason for the failure. It should notice a dialog program that ended early, and say whether it ended or no window came up in time.

Both AnswerWithPath and AnswerWithEscape begin with `search --sync --onlyvisible --class zenity`. With `--sync`, xdotool blocks until a matching window exists. If zenity exits at once, for example because GTK cannot initialise, that window never appears. The `bDone` flag that both functions receive is not consulted during the search, so the answering thread waits for something that can no longer happen, unless Xdo applies a time limit of its own, which I still have to check. When the search does fail, the functions return a bare false, which does not tell a missing window from any later problem.

I move the wait into one helper, DialogShown, which repeats the search without `--sync` through testkit::WaitFor and stops when a window is found or `bDone` is set. Putting a shell `timeout` around xdotool would bound the wait, but it would still sit out the full time after zenity has ended, and it could not tell the two cases apart. The helper reports with ADD_FAILURE, which googletest allows from a second thread on pthread platforms, so the bool results of both functions keep their meaning.

Suppose zenity exits with an error before mapping a window. Under the present lines the search keeps blocking although `bDone` is true. Under the new lines the next poll finds no window, sees `bDone`, and the test reports "the dialog program ended without showing a window". If zenity keeps running but shows nothing, the helper gives up after 60000 ms with "no dialog window came up". In that case the thread that opened the dialog is probably still blocked in OpenFileDialog, so the message explains the stall but does not end it.

In the normal case the search exits with 0 once the window is visible, DialogShown returns true and the answering goes on as before. A window that is found counts as shown even if `bDone` becomes true right afterwards, because `bShown` alone decides the result. The existing zenity test exercises this path for both the typed answer and Escape, so it should keep passing without a new case.

@@ -24,6 +24,22 @@
 
 // The dialog's window on the private display, focused for the keys that follow.
 const std::string kDialog = "search --onlyvisible --class zenity windowfocus --sync ";
+
+// Waits for the dialog's window; fails the test with the reason when the
+// dialog program ends without one or none comes up in time.
+bool DialogShown(const std::atomic<bool>& bDone)
+{
+    bool bShown = false;
+    testkit::WaitFor(
+        [&] {
+            bShown = Xdo("search --onlyvisible --class zenity") == 0;
+            return bShown || bDone;
+        },
+        60000);
+    if (!bShown)
+        ADD_FAILURE() << (bDone ? "the dialog program ended without showing a window" : "no dialog window came up");
+    return bShown;
+}
 
 // Environment values for the dialog program, restored afterwards: no session
 // bus (GTK would try to start one) and settings kept in memory.
@@ -70,7 +86,7 @@
 // only take the entry's completion. Gives up by closing the dialog.
 bool AnswerWithPath(const std::string& strPath, const std::string& strScratch, const std::atomic<bool>& bDone)
 {
-    if (Xdo("search --sync --onlyvisible --class zenity") != 0)
+    if (!DialogShown(bDone))
         return false;
     bool bTyped = false;
     bool bAnswered = testkit::WaitFor(
@@ -96,7 +112,7 @@
 
 bool AnswerWithEscape(const std::atomic<bool>& bDone)
 {
-    if (Xdo("search --sync --onlyvisible --class zenity") != 0)
+    if (!DialogShown(bDone))
         return false;
     bool bAnswered = testkit::WaitFor(
         [&] {
